The sample futures table repeats facts that have to agree with each other. Each commodity row carries a market id that must match an entry in a separate list of exchanges. A mistyped id still builds, but the contract gets an empty exchange name and is missing from the quote markets. Each row also states a number of decimals that has to fit its tick, and nothing checks that. Rework the sample data so that neither mismatch can be written. The contracts and markets produced today must keep their values and order.

The sample data sits in two tables today. `kMarkets` lists four quote markets by id and name, and `kRows` lists seven commodities, each with a `market` field that repeats one of those ids. The link between the two is a plain number. Nothing in the language ties the 103 in the `CL` row to the 103 next to 纽约期货, so keeping them equal is left to whoever edits the tables.

When the two disagree, the code does not complain. `ExchangeOf()` walks `kMarkets` and returns an empty string if no id matches, and its comment says that `Markets()` then leaves the contract out. `Sample()` still returns the contract, so half of the program has it and the other half does not.

Suppose somebody types 170 instead of 107 in the `CN` row. `Sample()` produces a contract with `market` 170 and an empty `exchange`. The market with id 107 is still returned, but its security list is empty. A test that looks for the `CN` quote would then fail far away from the typing error, and the empty exchange name would be easy to overlook.

The `decimals` column has the same weakness on a smaller scale. The comment above `Row` warns that the decimals must be enough to write the tick, and gives 0.005 as needing 3. That makes `decimals` a consequence of `tick`, yet each row states both. If the `GC` row said 0 next to its tick of 0.1, a price of 2400.1 would be written and rounded as 2400, because `Price()` and `Exact()` both work with the contract's decimals.

I want the structure of the data to rule these mistakes out. The rows of a market therefore go inside that market: `MarketInfo` gets a `rows` member, and `Row` loses its `market` field. `Sample()` takes the id and the exchange name from the `MarketInfo` whose rows it is walking. A row without an exchange can then no longer be written, and `ExchangeOf()` has no job left.

The smaller alternative is to keep both tables and check them, with an assertion in `Sample()` or a test that looks for empty exchange names. That reports the mistake but keeps the repetition, and the next person who adds a commodity still has to look up an id in another table. Nesting costs about the same effort and needs no check afterwards.

For the decimals I add a small function, `DecimalsOf()`, which multiplies the tick by ten until it is a whole number and counts the steps. For 0.005 the values are 0.005, 0.05, 0.5 and 5, so the result is 3, which is what the `SI` row states today. For a tick of 1 the loop body never runs and the result is 0, as in the `HSI` row. The ticks 0.1, 0.01 and 0.001 give 1, 2 and 3, which again matches the present `GC`, `CL` and `NG` rows.

The comparison with a whole number needs a tolerance, because 0.005 has no exact binary form and repeated multiplication can leave the product slightly off. I use 1e-6, which is far below the smallest tick in the table, 0.001. A tick smaller than the tolerance would be taken for zero and get no decimals, but no plausible futures tick is that small.

Deriving the decimals has one limit. It yields the fewest digits that can write the tick, so a commodity quoted with more digits than its tick needs could not be described. None of the seven rows is like that. If such a commodity is added one day, an explicit value can come back for that case, and I prefer not to carry the column until then.

The nested table holds a `std::vector<Row>` per market, because the markets have different numbers of rows: two for the first three and one for the last. This has a consequence for initialization. The present arrays hold only literals, so they are ready before any code runs, whereas a namespace-scope vector is filled at run time in an order that is unspecified between source files. A test that calls `Sample()` from a static initializer could then read an empty table. I therefore put the table in a function-local static behind `SampleMarkets()`, which is built on first use.

Order matters as well, because tests probably rely on it; at least one of them takes the front contract of a contract list. The present `kRows` is already grouped by market, in the same order as `kMarkets`. Walking the markets and then their rows therefore yields `HSI`, `MHI`, `CL`, `NG`, `GC`, `SI` and `CN`, exactly as now. The loop in `Markets()` goes over the same four markets in the same order and only changes where it gets them from.

A caller can still hand `Markets()` a contract that it built itself, with a market id that the table does not have. That contract is left out as before, since `Markets()` goes through the known markets only. I keep this behaviour, but its description lives in the comment on `ExchangeOf()`, which goes away. The statement belongs above `Markets()` in any case, so I put it there.

Two more comments need attention. The introduction says that a contract's market id must appear in the market table; it should now say that the rows are held under their exchange and that `Markets()` knows only those exchanges. The comment on `Row` keeps its warning that fields are filled by position, which still applies to every row, but it now points to `DecimalsOf()` instead of asking for a suitable number.

For callers nothing changes: the signatures, the fields of `FuturesContract` and their values stay as they are. A test should pin down the seven commodities in their order, together with the market id, exchange name and decimals of each. The expected decimals are 0, 0, 2, 3, 1, 3 and 0. It should also check that each sample contract turns up in the market with its id, and that a contract with an unknown id, such as 170, turns up in none of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample futures contracts and the quote-server markets that list them, and turns a
  * contract into the codes and price texts used to name it. Sample() makes one contract per row of
- * a fixed table, and Markets() groups such contracts by exchange with a flat opening quote. Both
- * work from the same market table, so a contract's market id must appear there. Find() leads back
- * from a code to its contract.
+ * a fixed table, which holds the rows under their exchange, and Markets() groups such contracts by
+ * exchange with a flat opening quote. Markets() knows the exchanges of that table and no others.
+ * Find() leads back from a code to its contract.
  */
 #include "tests/peers/FuturesContracts.h"
 
@@ -21,46 +21,50 @@
 // Plausible open interest, so that the futures columns are not empty.
 constexpr float kOpenInterest = 50000.0f;
 
+// Rows are filled by position, so a new field has to go into every row of SampleMarkets() at the
+// same place. The decimals are not given here: DecimalsOf() takes them from the tick.
+struct Row {
+    const char* commodity;
+    const char* name;
+    int multiplier;
+    double tick;
+    const char* currency;
+    double deposit, fee, price;
+};
+
+// A quote market and the commodities it lists.
 struct MarketInfo {
     uint8_t id;
     const char* name;
-};
-const MarketInfo kMarkets[] = {
-    {100, "港交所期货"},
-    {103, "纽约期货"},
-    {106, "纽约商品"},
-    {107, "新加坡"},
+    std::vector<Row> rows;
 };
 
-// Rows are filled by position, so a new field has to go into every entry of kRows at the same
-// place. The decimals must be enough to write the tick: 0.005 needs 3.
-struct Row {
-    const char* commodity;
-    const char* name;
-    uint8_t market;
-    int multiplier;
-    double tick;
-    int decimals;
-    const char* currency;
-    double deposit, fee, price;
-};
-const Row kRows[] = {
-    {"HSI", "恒指", 100, 50, 1, 0, "HKD", 120000, 30, 25000},
-    {"MHI", "小恒指", 100, 10, 1, 0, "HKD", 24000, 10, 25000},
-    {"CL", "美原油", 103, 1000, 0.01, 2, "USD", 6000, 5, 70},
-    {"NG", "天然气", 103, 10000, 0.001, 3, "USD", 4000, 5, 3.5},
-    {"GC", "美黄金", 106, 100, 0.1, 1, "USD", 10000, 5, 2400},
-    {"SI", "美白银", 106, 5000, 0.005, 3, "USD", 9000, 5, 30},
-    {"CN", "富时A50", 107, 1, 1, 0, "USD", 1000, 2, 13000},
-};
+// Built on first use, so that a static initializer of another file can call Sample() as well.
+const std::vector<MarketInfo>& SampleMarkets()
+{
+    static const std::vector<MarketInfo> markets = {
+        {100, "港交所期货", {
+            {"HSI", "恒指", 50, 1, "HKD", 120000, 30, 25000},
+            {"MHI", "小恒指", 10, 1, "HKD", 24000, 10, 25000}}},
+        {103, "纽约期货", {
+            {"CL", "美原油", 1000, 0.01, "USD", 6000, 5, 70},
+            {"NG", "天然气", 10000, 0.001, "USD", 4000, 5, 3.5}}},
+        {106, "纽约商品", {
+            {"GC", "美黄金", 100, 0.1, "USD", 10000, 5, 2400},
+            {"SI", "美白银", 5000, 0.005, "USD", 9000, 5, 30}}},
+        {107, "新加坡", {{"CN", "富时A50", 1, 1, "USD", 1000, 2, 13000}}},
+    };
+    return markets;
+}
 
-// An id not in kMarkets gets no name here, and Markets() leaves its contracts out.
-const char* ExchangeOf(uint8_t market)
+// The fewest decimals that can write the tick: 1 needs none, 0.005 needs 3. The tolerance allows
+// for ticks that have no exact binary form.
+int DecimalsOf(double tick)
 {
-    for (const MarketInfo& m : kMarkets)
-        if (m.id == market)
-            return m.name;
-    return "";
+    int decimals = 0;
+    for (double scaled = tick; std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -115,30 +119,33 @@
         ++year;
     }
     std::vector<FuturesContract> out;
-    for (const Row& r : kRows) {
-        FuturesContract c;
-        c.commodity = r.commodity;
-        c.name = r.name;
-        c.market = r.market;
-        c.exchange = ExchangeOf(r.market);
-        c.yearMonth = year * 100 + month;
-        c.multiplier = r.multiplier;
-        c.tick = r.tick;
-        c.decimals = r.decimals;
-        c.currency = r.currency;
-        c.deposit = r.deposit;
-        c.fee = r.fee;
-        c.startPrice = r.price;
-        out.push_back(c);
+    for (const MarketInfo& m : SampleMarkets()) {
+        for (const Row& r : m.rows) {
+            FuturesContract c;
+            c.commodity = r.commodity;
+            c.name = r.name;
+            c.market = m.id;
+            c.exchange = m.name;
+            c.yearMonth = year * 100 + month;
+            c.multiplier = r.multiplier;
+            c.tick = r.tick;
+            c.decimals = DecimalsOf(r.tick);
+            c.currency = r.currency;
+            c.deposit = r.deposit;
+            c.fee = r.fee;
+            c.startPrice = r.price;
+            out.push_back(c);
+        }
     }
     return out;
 }
 
-// A market without contracts is still returned, with an empty security list.
+// A market without contracts is still returned, with an empty security list. A contract whose
+// market id is not in the sample table is left out.
 std::vector<PeerMarket> FuturesContracts::Markets(const std::vector<FuturesContract>& contracts, int32_t tradeDate)
 {
     std::vector<PeerMarket> out;
-    for (const MarketInfo& info : kMarkets) {
+    for (const MarketInfo& info : SampleMarkets()) {
         PeerMarket m;
         m.id = info.id;
         m.name = info.name;
